When a coefficient refusal is described, the text gives a bare bin number, so the reader must work out the photon energy. For Transmission, the number is a curve step but is still called a bin. Give the energy beside the bin, and call a transmission step a step.

Describe turns status.Bin into a string and puts it after "at bin" in both NonPositiveCoefficient and ZeroAirCoefficient. For a coefficient, that number is a row of the energy grid, and the comment above the first case already explains that bin 20 is 10 keV. That conversion helps whoever has to repair the table, yet it exists only in the source and not in the message. The interface's own messages already pair a bin with bin * BinWidth, so the plain English text is the less helpful one.

The wording is also wrong for one subject. The Status header defines Bin as the bin or the transmission step concerned, and NonPositiveCoefficient also covers a transmission value whose logarithm is taken. Appending an energy everywhere would make that worse, because a step along the aluminium curve has no photon energy. The text therefore has to depend on Subject. A small helper beside Number keeps that decision in one place, and both cases can use its result. I leave the step as a plain number and do not convert it to a thickness, since that would put another copy of the curve's step width into this code.

For Subject::MuAl, Bin 20 and Value 0, the present text begins "MuAl at bin 20 is 0"; it will begin "MuAl at bin 20 (10 keV) is 0". For Subject::Transmission with Bin 37 and Value 0, "Transmission at bin 37 is 0" becomes "Transmission at step 37 is 0". ZeroAirCoefficient at bin 5 will read "MuenAir at bin 5 (2.5 keV) is zero", followed by the same explanation as today. The bin number stays in front of the energy, so the table row is still easy to find.

BinWidth is 0.5, so the multiplication is exact and the shortest formatting adds no stray digits. The batch tool passes Describe's text on, so its messages for these two refusals change too; whether anything compares them word for word still has to be checked. A test should pin down one coefficient at a whole energy, one at a half keV, and a transmission step whose text contains neither "bin" nor "keV".

@@ -52,12 +52,22 @@
     return FormatShortest(value);
 }
 
+// Where the refused value stands. Bin is a row of the energy grid, shown with its photon energy,
+// except for Transmission: there it counts the steps of the curve, which have no energy.
+std::string Place(const Status& status)
+{
+    const std::string number = std::to_string(status.Bin);
+    if (status.Subject == Subject::Transmission)
+        return "step " + number;
+    return "bin " + number + " (" + Number(status.Bin * BinWidth) + " keV)";
+}
+
 } // namespace
 
 std::string Describe(const Status& status)
 {
     const std::string value = Number(status.Value);
-    const std::string bin = std::to_string(status.Bin);
+    const std::string place = Place(status);
     switch (status.Code) {
     case Limit::None:
         return "completed";
@@ -112,12 +122,12 @@
     case Limit::EffectiveEnergyOutOfRange:
         return "effective energy " + value + " keV is outside " + Number(BinWidth) +
                " keV to below " + Number(GridEndEnergy) + " keV";
-    // The bin number leads to the row of the table: bin 20, for example, is 10 keV.
+    // The place leads to the row of the table: "bin 20 (10 keV)", for example.
     case Limit::NonPositiveCoefficient:
-        return std::string(SubjectName(status.Subject)) + " at bin " + bin + " is " + value +
+        return std::string(SubjectName(status.Subject)) + " at " + place + " is " + value +
                ", not positive, where its logarithm is needed";
     case Limit::ZeroAirCoefficient:
-        return "MuenAir at bin " + bin + " is zero, where the factors divide by it";
+        return "MuenAir at " + place + " is zero, where the factors divide by it";
     case Limit::FactorOutsideBand:
         return "the " + std::string(SubjectName(status.Subject)) + " factor came out as " + value +
                ", outside " + Number(MinPlausibleFactor) + " to " + Number(MaxPlausibleFactor) +
